The stand-in xdg-open in these tests keeps too little of what it was called with. It records its first argument, and a later run overwrites the record of an earlier one. A document or URL that reaches the opener with a stray extra argument, or that is opened twice, therefore still passes. The check that an opener got the saved document or the URL should fail in both situations, so that it proves a single run with that single argument. The stand-in's own recording should be tested too, because the other checks rest on it.

The stand-in opener is a small shell script that `writeOpener` puts into a temporary folder. Its recording line is `printf '%s' "$1" > '%1'`, and the line after it exits with the requested status. Two things are lost there. `"$1"` is the first argument, so anything after it leaves no trace. The `>` redirection truncates the file, so a second run replaces what the first one wrote.

The checks that read the file inherit both losses. After `openerDone()` they open `given` and compare its whole content with `document` or with `url`. That comparison looks strict, but it proves only that the last run had the right first argument. It says nothing about how many arguments there were or how many times the opener ran.

Take a call that passes the document followed by a second argument `--new-window`. Under the present script the record is just the document's path, so `EXPECT_EQ` against `document` holds. That matters because xdg-open accepts one file or URL, and an extra argument would probably make the real program refuse the call. The test would stay green while the user's document did not open.

The second loss shows most clearly with status 0. If the shell started the opener twice for one document, the user would get two windows. Both runs would write the same path, the second over the first, and the record would again equal `document`. No box is expected for status 0, so the check on `prompts.shown().size()` would not notice either. For status 3 a repeated run would probably raise a second box or call the callback twice, but that is an indirect sign and is missing where everything seems to succeed.

I make the script write a record that keeps both facts. The line becomes `printf '%s\n' "$#" "$@" >> '%1'`. The shell's `printf` reuses its format for every operand, so this gives the argument count on one line and then each argument on a line of its own. Appending with `>>` keeps the runs in the order in which they happened. For the stray argument above the file now holds `2`, the path and `--new-window`, while the test expects `1` and the path, so the comparison fails. For the double run it holds the pair `1` and path twice, and that fails as well.

Writing `"$*"` instead would be shorter, but it joins the arguments with spaces. A document name with spaces that had been cut into pieces would then look identical to the whole name, and the document in this test has exactly such a name. The present `"$1"` does catch a cut name, so `"$*"` would be a step back. Writing `"$@"` without the count would be nearly enough, but a run with no arguments would then show as a lone empty line, the same as a run with one empty argument. With `"$#"` in front, the first gives `0` and the second gives `1` followed by an empty line.

A line per field is ambiguous only when an argument itself contains a newline, and neither the document's name nor the URL does. NUL separators would remove even that case, but they make a failed comparison hard to read, so I prefer lines. The temporary path still goes into the script between single quotes as it does now.

The expected text should come from one place, not be spelled out in each check. `runWith` builds the record of one run from a `QStringList`, and `recordIn` reads the file back as UTF-8, giving an empty text where there is no file. In both consuming tests I keep a fatal assertion that the record exists, so a case where no opener ran still stops at that point with the status in its message. The comparison then uses `runWith({document})` or `runWith({url})`, which is stricter than the old equality because it also fixes the count and the number of runs.

Appending has one consequence: a record left from an earlier status in the loop would now be added to, where truncation used to hide it. Each status therefore has to start without the file. The loops probably clear it before the call already, and I have to check that. If it were ever left behind, the comparison would fail visibly with two runs in it, which is better than silently reading an old record.

Since the other checks rest on the script, I also want a test that runs it directly through `QProcess::execute`, without the suite's shell in between. It makes three runs: a name cut at a space into `Отчёт` and `за 5.ods`, the same name whole, and no arguments at all. After each run the file must equal all the records so far. With the present script the first run would leave only `Отчёт`, and the second would replace it with the whole name. With the new one the first leaves `2` and the two pieces, the second adds `1` and the whole name, and the third adds `0`. The test also checks that each run ends with status 3, the status that `writeOpener` was given, so it covers the exit line as well.

The stricter checks should hold for the suite as it stands. `DesktopShell` hands a document or URL with an answer to wait for to xdg-open itself, and the shell interface promises that arguments reach a program as they are. One run with one argument is what that amounts to. The opening comment and the one above `writeOpener` describe the old record, so both have to say what is now kept.

@@ -1,6 +1,6 @@
 // A saved document goes to the desktop's opener, xdg-open; here a script of
-// the test's own stands in for it, recording what it was given and ending
-// with the status the case asks for.
+// the test's own stands in for it, recording the arguments of each of its
+// runs and ending with the status the case asks for.
 #include "platform/os/Shell.h"
 
 #include "testsupport/EnvGuard.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,32 @@
     return qApp->findChildren<QProcess*>().isEmpty();
 }
 
-// The opener of a case in the folder: it writes what it was given into the
-// file `given` and ends with the status.
+// The record one run of a case's opener leaves: the count of its arguments,
+// then the arguments themselves, a line each.
+QString runWith(const QStringList& arguments)
+{
+    QString record = QString::number(arguments.size()) + u'\n';
+    for (const QString& argument : arguments)
+        record += argument + u'\n';
+    return record;
+}
+
+// The records of all runs so far, in order; empty where no opener ran.
+QString recordIn(const QString& given)
+{
+    QFile file(given);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The opener of a case in the folder: each run adds its record (see runWith)
+// to the file `given` and ends with the status.
 void writeOpener(const QTemporaryDir& bin, const QString& given, int status)
 {
     QFile script(bin.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(given).arg(status).toUtf8());
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\nexit %2\n").arg(given).arg(status).toUtf8());
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
@@ -43,6 +63,29 @@
 {
     EXPECT_TRUE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).endsWith(u"/testsupport/desktop/xdg-open"))
         << QStandardPaths::findExecutable(QStringLiteral("xdg-open")).toStdString();
+}
+
+// The other cases trust the record: an argument too many or a second run
+// must show in it.
+TEST(SavedDocument, TheCasesOpenerRecordsEachArgumentOfEachRun)
+{
+    QTemporaryDir bin;
+    const QString given = bin.filePath(QStringLiteral("given"));
+    const QString opener = bin.filePath(QStringLiteral("xdg-open"));
+    ASSERT_NO_FATAL_FAILURE(writeOpener(bin, given, 3));
+
+    // A name cut at a space, the same name whole, and no name at all.
+    const QList<QStringList> runs = {
+        {QStringLiteral("Отчёт"), QStringLiteral("за 5.ods")},
+        {QStringLiteral("Отчёт за 5.ods")},
+        {},
+    };
+    QString expected;
+    for (const QStringList& arguments : runs) {
+        ASSERT_EQ(QProcess::execute(opener, arguments), 3) << arguments.size();
+        expected += runWith(arguments);
+        EXPECT_EQ(recordIn(given), expected) << arguments.size();
+    }
 }
 
 TEST(SavedDocument, AnOpenerThatFindsNoProgramGivesAnInformationBoxNamingTheFile)
@@ -68,9 +111,8 @@
                                                                    : os::openerFailedText(document, status));
         os::openSavedDocument(document);
         ASSERT_TRUE(openerDone()) << status;
-        QFile got(given);
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << status;
-        EXPECT_EQ(QString::fromUtf8(got.readAll()), document) << status;
+        ASSERT_TRUE(QFile::exists(given)) << status;
+        EXPECT_EQ(recordIn(given), runWith({document})) << status;
         ASSERT_EQ(prompts.shown().size(), status == 0 ? 0 : 1) << status;
         if (status != 0) {
             EXPECT_EQ(prompts.shown()[0].message.type, status == 3 ? os::MsgType::Information : os::MsgType::Warning);
@@ -95,9 +137,8 @@
         int unopened = 0;
         os::shell().openUrl(url, [&unopened] { ++unopened; });
         ASSERT_TRUE(openerDone()) << status;
-        QFile got(given);
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << status;
-        EXPECT_EQ(QString::fromUtf8(got.readAll()), url) << status;
+        ASSERT_TRUE(QFile::exists(given)) << status;
+        EXPECT_EQ(recordIn(given), runWith({url})) << status;
         EXPECT_EQ(unopened, status == 0 ? 0 : 1) << status;
     }
 }
